bench_decode takes whatever it is given for MINUTES and BLOCK. A typo such as "abc" counts as 0, so write mode replaces an existing bench.bin with an empty one and read mode asks for blocks of no bytes. Negative values and trailing text get through too, and a long enough image needs more than the 99 tracks a CD can have. Refuse a MINUTES or BLOCK that is not a plain usable number, including a BLOCK smaller than one stereo frame. Name the argument and its allowed range on stderr, exit with status 2, and leave the benchmark files untouched.

Both numeric arguments go through std::atoi in main, and nothing looks at the result. std::atoi returns 0 for text that is not a number, stops quietly at the first character it does not understand, and has no defined result for a number that does not fit an int. A mistyped argument is therefore indistinguishable from a deliberate one, and the benchmark runs with a value nobody asked for.

In write mode, "abc" becomes minutes 0, so totalSectors is 0. The bin stream is still opened with std::ios::trunc, so a good bench.bin from an earlier run is emptied before anything else happens. "-5" gives a totalSectors of -22500 and truncates the file just the same. Since no write fails along the way, the command probably reports success as well, and the mistake only surfaces at the next read.

In read mode, a BLOCK of "abc" or "0" reaches Read as a block of 0 bytes. A request for 0 bytes cannot advance the stream, so a loop that runs until the stream ends probably never finishes. "-1" is cast to qm::DWORD and becomes 4294967295, which is an absurd buffer size and also the value of BASS_DATA_ERROR. A BLOCK of 1 to 3 is doubtful too: the engine delivers 16-bit stereo, so a frame is 4 bytes, and a read that rounds down to whole frames would again deliver nothing. How the engine treats such short requests still has to be checked, but they measure nothing useful, so I set the minimum at 4.

The upper bound for MINUTES comes from the track layout. perTrack is 6 * 60 * 75, or 27000 sectors, and a CD has at most 99 tracks, so the longest valid image is 594 minutes. At 594 minutes totalSectors is 2673000, exactly 99 times 27000, and the last track is number 99. At 595 minutes the sectors run past that point and a hundredth track would be needed. I derive the limit from a shared kMinutesPerTrack that perTrack uses as well, so changing the track length cannot leave the limit behind.

I do the check in main's argument handling, before Write or Read is called, because Write opens its output at once and a check after that would be too late for the old file. One helper serves both arguments: it takes the argument's name, its text and the allowed range, and returns an empty std::optional after printing the reason. I considered only testing the std::atoi result for being positive, but "15x" would still pass as 15 and an overflowing number would stay undefined. std::from_chars reports overflow and says where it stopped, so requiring it to stop at the end of the text settles both cases, and the empty string fails as well.

With the new code, "write FOLDER abc" prints that MINUTES must be a number from 1 to 594, returns 2 and leaves bench.bin as it was. "write FOLDER 15" still calls Write with 15. "read CUE 0" prints the range for BLOCK and returns 2, while "read CUE 4096" passes 4096 on, and leaving BLOCK out still gives 20000. Status 2 is what main already returns for a wrong command line, so a script can treat both alike.

Some spellings that std::atoi tolerated are now refused: a leading space, a leading plus sign and any suffix. I accept that for a benchmark tool, since the ordinary digits remain valid. The upper bound for BLOCK is the largest int, so no block size that std::atoi could represent is lost at the top. I do not require a multiple of 4 either, because an odd block size such as 1001 may be a deliberate experiment. The comment at the top of the file should state the limits and the exit status.

A test should pin the edges: MINUTES 0, 1, 594 and 595, BLOCK 3 and 4, and "15x", "-1" and an overflowing number for either argument. For the refused MINUTES values it should also confirm that an existing bench.bin keeps its contents. Calling the helper directly would cover the accepted 594 without writing several gigabytes of audio.

@@ -2,22 +2,47 @@
 //   bench_decode write FOLDER MINUTES   writes FOLDER/bench.cue + bench.bin (tracks of about 6 minutes)
 //   bench_decode read CUE [BLOCK]       decodes every audio track in BLOCK-byte blocks (default 20000)
 // and prints the bytes decoded and the wall-clock seconds it took.
+// MINUTES is 1 to 594 (99 tracks), BLOCK at least 4 (one stereo frame); anything else is refused
+// with exit status 2 before a file is touched.
 
 #include "platform/audio/CdAudioEngine.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kMinutesPerTrack = 6;
+// A CD has at most 99 tracks; a longer image would need a TRACK 100.
+constexpr int kMaxMinutes = 99 * kMinutesPerTrack;
+// One 16-bit stereo frame: a shorter block holds no whole frame.
+constexpr int kMinBlock = 4;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. Anything else gives no value,
+// after a line on stderr that says what `name` may be.
+std::optional<int> ParseNumber(const char* name, const char* text, int lowest, int highest)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "bench_decode: %s must be a number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+    return std::nullopt;
+}
 
 // Writes 2352-byte audio sectors (588 stereo 16-bit frames each) and opens a new track every 6 ×
 // 60 × 75 = 27000 sectors. MINUTES 15 gives 67500 sectors and tracks at sectors 0, 27000 and
@@ -26,7 +51,7 @@
 {
     constexpr int kSector = 2352;
     const long totalSectors = minutes * 60L * 75;
-    const long perTrack = 6 * 60 * 75;
+    const long perTrack = kMinutesPerTrack * 60L * 75;
     std::ofstream bin(folder + "/bench.bin", std::ios::binary | std::ios::trunc);
     std::string cue = "FILE \"bench.bin\" BINARY\n";
     std::vector<std::int16_t> sector(kSector / 2);
@@ -99,10 +124,16 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4)
-        return Write(argv[2], std::atoi(argv[3]));
-    if (mode == "read" && (argc == 3 || argc == 4))
-        return Read(QString::fromLocal8Bit(argv[2]), argc == 4 ? static_cast<qm::DWORD>(std::atoi(argv[3])) : 20000);
+    if (mode == "write" && argc == 4) {
+        const std::optional<int> minutes = ParseNumber("MINUTES", argv[3], 1, kMaxMinutes);
+        return minutes ? Write(argv[2], *minutes) : 2;
+    }
+    if (mode == "read" && (argc == 3 || argc == 4)) {
+        std::optional<int> block = 20000;
+        if (argc == 4)
+            block = ParseNumber("BLOCK", argv[3], kMinBlock, std::numeric_limits<int>::max());
+        return block ? Read(QString::fromLocal8Bit(argv[2]), static_cast<qm::DWORD>(*block)) : 2;
+    }
     std::fprintf(stderr, "usage: bench_decode write FOLDER MINUTES | read CUE [BLOCK]\n");
     return 2;
 }
